Two sword fighters built into the same scene cannot hit each other. A fighter's weapon is meant to pass through its own body and strike everything else, but today it also passes through every other fighter's body and weapon.

Fighters that share a scene should be able to strike one another, for up to fifteen of them, while each weapon still ignores its owner. Beyond fifteen, sharing is acceptable but should be spread evenly. A lone fighter must keep today's collision groups unless other colliders in the scene already use them. Without this, the sandbox cannot stage a duel.

The comment above the collision constants promises that a fighter's weapon passes through its own body and strikes everything else. The constants do not keep that promise once a scene holds two fighters. `kFighterBodyGroup` and `kFighterWeaponGroup` are fixed at bits 1 and 2, and `BuildSwordFighter` hands the same two bits to every fighter it builds. The filter therefore tells fighters apart from the rest of the world, but it cannot tell one fighter from another.

Two fighters, A and B, show this in numbers. Today both bodies are in group 0x2, both weapons are in group 0x4, and both weapons carry the mask 0xFFFFFFF9. A pair of colliders passes only when each side's group meets the other side's mask. A's blade against B's body gives 0xFFFFFFF9 & 0x2, which is 0, so the pair is filtered out. A's blade against B's blade gives 0xFFFFFFF9 & 0x4, which is also 0, so the swords pass through each other as well.

The sandbox itself builds one fighter, so it works today. `BuildSwordFighter` is a public function that takes a position, a target and a locked flag, however, and nothing about it suggests that it may be called only once per scene. A second call gives a fighter that looks right and still cannot be hit by the first one's sword, and nothing signals the failure.

The fix is to give each fighter its own pair of bits. I number the pairs so that pair 0 is bits 1 and 2, pair 1 is bits 3 and 4, and so on. The weapon mask stays the complement of the fighter's own two bits. With fifteen pairs the highest bit in use is 30. Bit 0 stays out of the scheme because it is the default group, which the dropped ragdolls use and which every weapon mask must keep meeting.

With this numbering, A keeps 0x2, 0x4 and 0xFFFFFFF9, while B gets body 0x8, weapon 0x10 and mask 0xFFFFFFE7. A's blade against B's body now gives 0xFFFFFFF9 & 0x8, which is 0x8. In the other direction, the bones should carry the default mask of all bits, since the build options only set a group, so the pair passes. A's blade against B's blade passes both ways too, because 0xFFFFFFF9 & 0x10 and 0xFFFFFFE7 & 0x4 are both non-zero. A's blade against A's own body is still 0, as it is today.

The next question is how a fighter learns which pair is free. A static counter in this file would be the shortest answer, but it would never give bits back when a fighter is destroyed or a scene is replaced. The groups would then depend on how many fighters the process had ever built, so a lone fighter in a later test could end up in a different group from the same fighter in an earlier one. An extra parameter on `BuildSwordFighter` would need a header change and would push the bookkeeping onto callers. Reading the colliders already in the scene avoids both problems, because the scene is the record of what is in use.

`ForEachObjectOfType<Collider>` fits that job. It skips destroyed objects and destroyed components, so a fighter's pair becomes available again once its colliders are marked destroyed. I ask it to include inactive objects, because a fighter that is switched off for a while comes back with the groups it was built with. If its pair had been handed out in the meantime, the two fighters would again be unable to hit each other.

For each pair I count the colliders whose group touches either of its bits, and I take the pair with the smallest count. `std::min_element` returns the first of equal elements, so with no fighter present the answer is pair 0 and a lone fighter keeps bits 1 and 2. The count also handles running out of pairs without a separate branch. Every fighter has the same number of colliders, so a sixteenth fighter finds fifteen equal counts and shares pair 0, and the seventeenth takes pair 1. A fighter that shares a pair behaves towards its twin exactly as all fighters do today.

Counting colliders of any kind, not just those of fighters, has one visible consequence. If some unrelated collider in the scene is already in group 0x2, the first fighter moves to pair 1. I think that is right, because otherwise its sword would pass through that object. A collider whose group has all bits set adds one to every pair, so it does not affect the choice.

One bit per fighter would also be enough for the filter: body and weapon could share it, with the weapon masking it out, and that would allow about twice as many fighters. I keep two bits because the weapon and the body can then still be told apart by group, and because the first fighter's values stay exactly as they are. Fifteen fighters is already far more than a playground needs.

The choice has to be made before the ragdoll is built, otherwise the fighter would count its own bones and avoid the pair it has just taken. I therefore make it at the top of `BuildSwordFighter` and pass the result to the three places that need it: the ragdoll's build options, the blade and the tip sphere. The blade and the tip must get the same groups, since they are separate bodies and the tip should not collide with its own weapon.

The scan covers the scene passed in and no other. A fighter in the persistent scene would not be counted when another is built in the active one, and fighters cloned from a template probably copy the template's groups. Both cases stay as they are today. I also only change the filter: whether two kinematic bodies that now pass it produce a contact callback is up to the physics system, and that still has to be checked for two locked fighters.

A test should build two fighters in one scene and check that each weapon's mask meets the other's body and weapon groups but not its own. It should also check that a lone fighter still has groups 0x2 and 0x4, that destroying the first of two fighters lets a third take its pair, and that a sixteenth fighter is built normally and shares the first pair. A behavioural test could swing one fighter's sword through an unlocked second fighter and expect a contact.

@@ -2,9 +2,15 @@
  * Assembles the playground from scene objects. The fighter is built from the inside out: root
  * body, ragdoll, weapon under the right hand, tip under the weapon, and last the IK chain, which
  * needs all of those transforms. Collision groups keep the weapon off its owner while leaving it
- * free to strike the dropped ragdolls, which stay in the default group.
+ * free to strike the dropped ragdolls, which stay in the default group, and the other fighters:
+ * each fighter takes a pair of groups of its own, chosen by what the scene's colliders already
+ * use.
  */
 #include "platform/physics/sandbox.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/anim/ik_chain.h"
 #include "platform/engine/engine.h"
@@ -19,17 +25,47 @@
 constexpr float kTipRadius = 0.15f;
 constexpr glm::vec3 kBladeSize{0.05f, kWeaponLength, 0.02f};
 
+// How many fighters of one scene can have groups of their own: pairs of bits from 1 and 2 up to
+// 29 and 30. Bit 0 is the default group and belongs to no fighter.
+constexpr int kFighterGroupPairs = 15;
+
 // A fighter's weapon passes through its own body (and its own parts through each other) but
-// strikes everything else.
-constexpr std::uint32_t kFighterBodyGroup = 1u << 1;
-constexpr std::uint32_t kFighterWeaponGroup = 1u << 2;
-// Every bit except 1 and 2, so the weapon still meets the default group 1 used by the dropped
-// ragdolls.
-constexpr std::uint32_t kFighterWeaponMask = ~(kFighterBodyGroup | kFighterWeaponGroup);
+// strikes everything else, other fighters included as long as their groups differ from its own.
+struct FighterGroups {
+  std::uint32_t body = 0;
+  std::uint32_t weapon = 0;
 
-void PutInWeaponGroup(Collider& collider) {
-  collider.collisionGroup = kFighterWeaponGroup;
-  collider.collisionMask = kFighterWeaponMask;
+  [[nodiscard]] constexpr std::uint32_t both() const { return body | weapon; }
+  // Every bit except the fighter's own two, so the weapon still meets the default group 1 used by
+  // the dropped ragdolls.
+  [[nodiscard]] constexpr std::uint32_t weaponMask() const { return ~both(); }
+};
+
+// Pair 0 is bits 1 and 2, pair 1 is bits 3 and 4, and so on.
+constexpr FighterGroups FighterGroupPair(int pair) {
+  const int bodyBit = 1 + 2 * pair;
+  return {1u << bodyBit, 1u << (bodyBit + 1)};
+}
+
+// The pair that the fewest colliders of the scene use, the lowest one among equals. A lone
+// fighter thus gets pair 0, and once every pair is taken further fighters share them evenly.
+FighterGroups ChooseFighterGroups(const Scene& scene) {
+  std::array<int, kFighterGroupPairs> users{};
+  // Inactive colliders count too: a fighter switched off for a while returns with its groups.
+  scene.ForEachObjectOfType<Collider>(
+      [&users](const Collider& collider) {
+        for (int pair = 0; pair < kFighterGroupPairs; ++pair) {
+          if ((collider.collisionGroup & FighterGroupPair(pair).both()) != 0) ++users[pair];
+        }
+      },
+      /*includeInactive=*/true);
+  const auto fewest = std::min_element(users.begin(), users.end());
+  return FighterGroupPair(static_cast<int>(fewest - users.begin()));
+}
+
+void PutInWeaponGroup(Collider& collider, const FighterGroups& groups) {
+  collider.collisionGroup = groups.weapon;
+  collider.collisionMask = groups.weaponMask();
 }
 
 void AddBox(Scene& scene, const char* name, glm::vec3 center, glm::vec3 size) {
@@ -41,6 +77,9 @@
 }  // namespace
 
 SwordFighter BuildSwordFighter(Scene& scene, glm::vec3 at, Transform* target, bool locked) {
+  // Chosen before the fighter has colliders, which would otherwise count against their own pair.
+  const FighterGroups groups = ChooseFighterGroups(scene);
+
   SwordFighter fighter;
   fighter.root = &scene.CreateObject("Fighter");
   fighter.root->SetTag("Player");
@@ -54,7 +93,7 @@
 
   RagdollBuildOptions options;
   options.locked = locked;
-  options.collisionGroup = kFighterBodyGroup;
+  options.collisionGroup = groups.body;
   fighter.body = BuildRagdoll(scene, BuildRagdollLayout({}), &fighter.root->transform(),
                               glm::vec3(0.0f), options);
   // Ties the root to the pelvis, so the two bodies move as one when the fighter is dynamic.
@@ -74,7 +113,7 @@
   // Centred at -0.45, the 0.9 long blade spans from 0 at the hand to -0.9, where the tip is
   // placed.
   blade.center = {0, -0.5f * kWeaponLength, 0};
-  PutInWeaponGroup(blade);
+  PutInWeaponGroup(blade, groups);
 
   fighter.tip = &scene.CreateObject("Tip", &fighter.weapon->transform());
   fighter.tip->transform().SetLocalPosition({0, -kWeaponLength, 0});
@@ -85,7 +124,7 @@
   tipBody.continuous = true;
   SphereCollider& tipSphere = fighter.tip->AddComponent<SphereCollider>();
   tipSphere.radius = kTipRadius;
-  PutInWeaponGroup(tipSphere);
+  PutInWeaponGroup(tipSphere, groups);
 
   fighter.arm = &fighter.tip->AddComponent<IKChain>();
   fighter.arm->target = target;
